A login item whose program path contains a percent sign is read back with the wrong path. Such a path is written to the Exec line with the percent doubled, and the program read from that line still has both. Reading the program of an Exec line, quoted or unquoted, should give the real path, so that the application can recognise its own login item.

`quotedExecWord` does two things to a word: it puts a backslash before the characters that are special inside double quotes, and it doubles every percent so that it is not taken for a field code such as %f. `programOfExecLine` reverses only the first. Its quoted branch walks the characters, drops the quotes and takes whatever follows a backslash literally, but a percent pair goes through untouched. The unquoted branch returns the text up to the first space exactly as it stands, so a hand-written entry that doubles its percent correctly has the same problem.

Take the program `/opt/100%/app`. `quotedExecWord` gives `"/opt/100%%/app"`, and today `programOfExecLine` turns that into `/opt/100%%/app`, a path that does not name the program. The application inserts its login item with its own `applicationPath()` and works from a snapshot of the items when it removes one. It probably finds its entry by comparing program paths, in which case an application installed under such a folder would not recognise its own entry.

The writer is right, because the desktop entry format asks for a literal percent to be doubled, and entries already on disk have that form. The fix therefore belongs in the reader. I could collapse the pairs inside the character walk, but the unquoted branch has no walk and would need its own copy of the rule. A small helper next to `quotedExecWord`, applied to the result of both branches, keeps the rule in one place beside the code it reverses. It runs after the backslashes are undone. That order is safe for every word `quotedExecWord` writes: it never puts a backslash before a percent, so undoing the backslashes cannot join two percents that were apart in the path.

Pairs have to be taken from the left without rescanning the result. A path containing `%%` is written as `%%%%` and must come back as `%%`, not as a single percent. `QString::replace` works this way, since it does not search the text it has just put in. A percent without a partner stays as it is, so `/usr/bin/app%f` still gives `/usr/bin/app%f`; expanding field codes is a different job from reading a program's path. A line without a doubled percent in its program gives the same result as before: `/usr/bin/app --x` still names `/usr/bin/app`, and an empty word stays empty.

The signature of `programOfExecLine` does not change, and its callers simply receive the corrected path. The existing test that compares Exec lines with their programs is a good place for more rows. They should pin down `"/opt/100%%/app" -a` and the unquoted `/opt/100%%/app -a`, both giving `/opt/100%/app`, then `"/opt/%%%%/app"` giving `/opt/%%/app`, and a word with a lone percent that comes back unchanged. A path that mixes a backslash and a percent is worth a row too: `"/opt/a\\%%"` should give `/opt/a\%`. Inserting an item with a percent in its path and taking a snapshot would check the writer and the reader together.

@@ -29,9 +29,20 @@
     QString quoted = word;
     for (const QChar special : {QLatin1Char('\\'), QLatin1Char('"'), QLatin1Char('`'), QLatin1Char('$')})
         quoted.replace(special, QStringLiteral("\\") + special);
-    // A lone percent would be read as a field code such as %f, so it is doubled.
+    // A lone percent would be read as a field code such as %f, so it is doubled; withSinglePercents
+    // undoes this when the word is read back.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A word of an Exec line, its quotes and backslashes already undone, with each doubled percent
+// turned back into the one it stands for.
+QString withSinglePercents(QString word)
+{
+    // Pairs are taken from the left and the result is not searched again, so "%%%%" gives "%%". A
+    // percent without a partner, such as the one of a field code, is kept as it is.
+    word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return word;
 }
 
 // The value of "Exec=" in the [Desktop Entry] group, or a null text.
@@ -144,14 +155,15 @@
 {
     const QString line = exec.trimmed();
     // An unquoted line ends its program at the first space: "/usr/bin/app --x" gives
-    // "/usr/bin/app".
+    // "/usr/bin/app". A percent is doubled in an unquoted word just as in a quoted one:
+    // "/opt/100%%/app" names /opt/100%/app.
     if (!line.startsWith(QLatin1Char('"')))
-        return line.section(QLatin1Char(' '), 0, 0);
+        return withSinglePercents(line.section(QLatin1Char(' '), 0, 0));
     QString program;
     for (qsizetype index = 1; index < line.size(); ++index) {
         const QChar character = line.at(index);
         if (character == QLatin1Char('"'))
-            return program;
+            return withSinglePercents(program);
         // A backslash takes the next character literally: "\"/opt/my \\\"app\\\"\" -a" gives
         // /opt/my "app". A backslash at the very end is kept as it is.
         if (character == QLatin1Char('\\') && index + 1 < line.size())
